The side view test clicks the three group headers and one bookmark, but it clicks no drive and no place. If a click on Home reported its label instead of its path, the click test would still pass. Clicks are also untested for bookmarks that were added with a trailing slash or by a relative name. Please extend the click checks to every row under Drives, Places and Bookmarks, and to those two bookmark spellings. Each such row should report the absolute path behind it, while headers should still report an empty path. Navigation probably depends on this signal.

The click test shows a view that is 240 by 600, attaches a `QSignalSpy` to `changed` and clicks four rows: the three top-level headers and the first child of the third one. It then expects four signals, the first three with an empty string and the fourth with `path("a.b")`. Nothing in it touches the children of the first two groups, so what a click on a drive or a place reports is not checked there.

This gap matters because label and path are separate pieces of data on an item, and a mix-up between them is an easy mistake. The bookmark row does guard against it for bookmarks. If drives or places were ever handled differently, the test would not notice. For the Home row, the present lines send no click, so a report of "Home" goes unseen. Under the new lines that row is clicked, and the report must equal the item's `Qt::UserRole` value, so the text "Home" fails the comparison.

I build the list of rows by walking the tree instead of naming items one by one. The number of drives depends on the machine, so a fixed list cannot cover them. For each header I append the header itself with an empty expected string, and then its children with the paths that `childTexts` reads from `Qt::UserRole`. The rows and the expected values therefore grow in the same order, and one comparison of two string lists checks the number of signals, their order and their content. This keeps everything that the five separate comparisons check now.

An expectation taken from the view itself has a weakness, because it could be trivially satisfied if the tree were nearly empty or if the role held nonsense. Two checks deal with the worst of that. At least eight rows must exist, which stands for three headers, the root volume, three places and the bookmark. The last expected value must also be `path("a.b")`, which is known independently of the view. The actual paths of the places and the presence of the root volume are probably pinned by other tests, so I do not repeat those comparisons here.

The second gap concerns bookmarks whose given spelling differs from the item's path. The test with the `setPath` calls ends once the selection has moved back to the first bookmark, and it never clicks anything. For a bookmark added as `path("a.b") + "/"`, the present lines show only that the settings keep the slash, that the item holds `path("a.b")` and that `setPath(path("a.b"))` selects it. The new lines also click it and require `path("a.b")` without the slash. In the same way, the bookmark added as "other" has to report `path("other")`. Extending this test is better than writing another one, since the two spellings are already set up in it.

The order of those two clicks is deliberate. After the last `setPath` call the first bookmark is selected, so I click the second one first and then return to the first. Each click then lands on a row that is not selected at that moment. The check therefore does not depend on whether a click on an already selected row reports its path again, which is a question that this test has no reason to settle.

Both tests need the same steps, namely spying, clicking the centre of each row and collecting the first signal argument, so I put them into a helper called `clickedPaths`. The spy lives inside the helper, so signals from earlier setup calls cannot slip into the result. The helper does not show the view itself. It returns a list, and `QVERIFY` only works in a function that returns nothing, so the wait for the exposed window stays in the tests, where a failure is reported at the right place.

The row rectangle is asked for immediately before each click, so a view that scrolls in between still gets the click on the intended row. The comment at the top of the file should mention that the helper needs a view that is already shown, because anyone who adds another click test has to know that.

@@ -4,7 +4,8 @@
  * displayed from what is reported. Bookmarks live in two places, the view's third group and a list
  * in QSettings, and adding, clearing and dropping are checked against one or both. The application
  * names are set once, before any settings are touched; init then empties the store and makes a
- * fresh directory for each test, and cleanup removes it.
+ * fresh directory for each test, and cleanup removes it. Tests that click use clickedPaths(), which
+ * needs a view that is already shown.
  */
 #include <moxCore/moxGlobal>
 #include <moxGui/moxFinderSideView>
@@ -50,6 +51,20 @@
         urls << (path.startsWith("http") ? QUrl(path) : QUrl::fromLocalFile(path));
     data->setUrls(urls);
     return data;
+}
+
+// Clicks the centre of each row in order and returns the paths that changed() reported for these
+// clicks. The view must be shown already.
+QStringList clickedPaths(moxFinderSideView &view, const QList<QTreeWidgetItem *> &rows)
+{
+    QSignalSpy changed(&view, &moxFinderSideView::changed);
+    for (QTreeWidgetItem *row : rows)
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view.visualItemRect(row).center());
+    QStringList paths;
+    for (int i = 0; i < changed.count(); ++i)
+        paths << changed.at(i).at(0).toString();
+    return paths;
 }
 
 // The drag handlers, called as the drag manager calls them once an enter was accepted.
@@ -219,6 +234,14 @@
         view.setPath(path("a.b"));
         QVERIFY(bookmarks->child(0)->isSelected());
         QVERIFY(!bookmarks->child(1)->isSelected());
+
+        view.resize(240, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Clicks report the absolute path of the item, not the spelling that was bookmarked. The
+        // second row goes first, so that each click lands on a row not selected yet.
+        QCOMPARE(clickedPaths(view, {bookmarks->child(1), bookmarks->child(0)}),
+                 QStringList({path("other"), path("a.b")}));
     }
 
     void onlyDirectoriesBecomeBookmarks()
@@ -242,18 +265,22 @@
         view.resize(240, 600);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QSignalSpy changed(&view, &moxFinderSideView::changed);
-        for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                              view.visualItemRect(view.topLevelItem(i)).center());
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view.visualItemRect(view.topLevelItem(2)->child(0)).center());
-        QCOMPARE(changed.count(), 4);
-        // A header has no path of its own and reports an empty one; only the fourth click carries
-        // a path.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(changed.at(i).at(0).toString(), QString());
-        QCOMPARE(changed.at(3).at(0).toString(), path("a.b"));
+        QList<QTreeWidgetItem *> rows;
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            QTreeWidgetItem *header = view.topLevelItem(i);
+            // A header has no path of its own and reports an empty one; the rows below it report
+            // theirs, not their labels.
+            rows << header;
+            expected << QString();
+            for (int j = 0; j < header->childCount(); ++j)
+                rows << header->child(j);
+            expected << childTexts(header, Qt::UserRole);
+        }
+        // Three headers, the root volume, three places and the bookmark; there may be more drives.
+        QVERIFY(rows.count() >= 8);
+        QCOMPARE(expected.last(), path("a.b"));
+        QCOMPARE(clickedPaths(view, rows), expected);
     }
 
     void clearingKeepsTheHeader()
